DsTextStream::FromHex is meant to replace the stream's contents, but a null or empty text leaves the earlier bytes and the read position untouched. A reused stream then hands out values from the previous text as if they belonged to the new one. Loading a null or empty text should leave an empty stream at position 0, just as loading a text without a leading digit pair does.

FromHex starts with a check that returns at once when text is null or its first character is the terminator. That return comes before the block is resized and before m_size and m_position are set, so the call has no effect at all. On a fresh stream this does no harm, because there is nothing to replace. The header, however, says that FromHex replaces the data with the bytes of the leading run of digit pairs and sets the position to 0, and an empty run is still a valid run. On a stream that already holds data, the early return breaks that promise.

Take a stream filled from "05000000" and not yet read. Calling FromHex with an empty text returns early today, so m_size stays 4, m_position stays 0, and the next ReadInt32 gives 5 from the old text. After the change m_size is 0, so Remaining is 0 and ReadInt32 gives 0, which is what the header promises past the end. The text "zz" shows that the present code is inconsistent: it passes the check, counts zero pairs and sets m_size to 0, so it already empties the stream.

I want null, empty and non-hexadecimal texts to take the same path, so the early return has to go. Merely resetting m_size and m_position inside that check would work, but it would keep two separate ways of reaching an empty stream. Instead I move the counting of digit pairs into a small static function that gives 0 for null. The empty text needs no test of its own there, because DsText_HexDigit gives -1 for the terminator and the loop stops on the first character. FromHex can then decide on the number of pairs alone.

With zero pairs, the present code asks ReAllocInto for a block of size 0, and what that returns depends on the memory manager. Since null and empty texts now reach this point too, I prefer to free the block and set m_pData to null explicitly. The loop runs zero times in that case, so it never touches the null pointer, and the assignments to m_size and m_position after it serve both cases. Free must accept a null pointer for a fresh stream, which it probably does already but should be checked. Texts with at least one pair keep the same resize, the same decoding and the same final state.

A test should fill a stream, read part of it, load a null text and then an empty one, and expect Remaining to be 0 and ReadInt32 to be 0 after each. It should also load "4A6" after an empty text and expect one byte, 74, so that the stream is shown to be usable again and an odd last digit is still dropped. One more visible effect is worth pinning down: a stream that has been written to and is then given an empty text has position 0, so ToHex gives null instead of the digits of the earlier writes.

@@ -23,6 +23,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The number of whole digit pairs a text starts with; 0 for a null or empty text.
+static int64_t DsText_CountHexPairs(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    int64_t pairs = 0;
+    // The terminator gives -1 and && stops there, so nothing behind the text's end is read. An odd
+    // last digit is dropped: "4A6" yields one pair, 4 * 16 + 10 = 74.
+    while (DsText_HexDigit(text[2 * pairs]) >= 0 && DsText_HexDigit(text[2 * pairs + 1]) >= 0)
+        ++pairs;
+    return pairs;
 }
 
 void DsTextStream::Reserve(int64_t needed)
@@ -98,16 +111,20 @@
 
 void DsTextStream::FromHex(const char* text)
 {
-    if (text == nullptr || text[0] == '\0')
-        return;
-    int64_t pairs = 0;
-    // The terminator gives -1 and && stops there, so nothing behind the text's end is read. An odd
-    // last digit is dropped: "4A6" yields one pair, 4 * 16 + 10 = 74.
-    while (DsText_HexDigit(text[2 * pairs]) >= 0 && DsText_HexDigit(text[2 * pairs + 1]) >= 0)
-        ++pairs;
-    MemoryManager::ReAllocInto(&m_pData, static_cast<uint64_t>(pairs), __FILE__, __LINE__);
+    const int64_t pairs = DsText_CountHexPairs(text);
+    if (pairs > 0)
+    {
+        MemoryManager::ReAllocInto(&m_pData, static_cast<uint64_t>(pairs), __FILE__, __LINE__);
+    }
+    else
+    {
+        // A text without data still replaces what the stream held before.
+        MemoryManager::Free(m_pData);
+        m_pData = nullptr;
+    }
     for (int64_t i = 0; i < pairs; ++i)
         m_pData[i] = static_cast<uint8_t>(DsText_HexDigit(text[2 * i]) * 16 + DsText_HexDigit(text[2 * i + 1]));
+    // Set for an empty result as well, so that no later read sees the earlier data.
     m_size = pairs;
     m_position = 0;
 }
